The tree view benchmarks report only time and a row count, so a change that makes replacing the items or toggling an item allocate far more can pass unnoticed when the time barely moves. Have both tree benchmarks also report the average number of heap allocations and bytes per operation. For the toggle benchmark, give closing and opening separate figures, since the two do different work. The fresh copy of the items made while the clock is stopped must not be charged to the tree. Benchmark names and the row count stay as they are.

The opening comment describes three things this program measures: replacing 100,000 expanded items, one toggle in that tree, and a spinner's paint that may allocate only its two point lists. The spinner is thus held to an allocation budget, while the two tree measurements carry no allocation figure. Their loops time the operation and store one counter, `rows`, which says how big the tree is and nothing about what the operation costs the heap.

That gap matters because both operations derive the rows again. `set_items` remakes the rows, the paths and the row-of-id map, and `toggle` walks the tree again. Whether these reuse their buffers or allocate afresh is a property worth watching, and time is a noisy way to see it. A regression of a few large blocks can disappear in the variation of a millisecond measurement, whereas a count of calls and bytes is much steadier.

The allocation header already offers what I need. `allocation_calls()` and `allocated_bytes()` give running totals of what operator new has handed out, and their comment says that benchmarks read them around the code they measure. The other pair in that header, `start_counting_allocations` and `stop_counting_allocations`, yields only a number of calls. Since the size of the blocks is half of the question for a tree of 100,000 rows, I take the running totals. They cover every thread, which should make no difference here, because these benchmarks probably run on a single thread.

Both benchmarks need the same arithmetic: remember two totals, add two differences, count the runs and divide at the end. I put that in one small class in the anonymous namespace, `AllocationTally`, with `begin`, `end` and `report`. Writing it out by hand would mean three sets of loose variables, because the toggle benchmark needs two of them, and it would be easy to divide one by the run count of another.

In `BM_TreeSetItems` the position of `begin` is the delicate point. Each iteration copies the items while timing is paused, and that copy allocates heavily: one block for the outer vector and one for the children of each of the 1,000 parents, so at least 1,001 blocks before anything else an item owns. Reading the totals once before the loop and once after it would charge all of that to the tree. I therefore call `begin` after `state.ResumeTiming()` and `end` directly after `tree.set_items(std::move(copy))`, so only that call lies between the readings.

Placing `begin` before `ResumeTiming` would keep its two reads out of the timed stretch, but it would also count anything the library itself allocated while resuming. I prefer the cleaner count. The price is a few reads of counters and some additions per iteration, which should be negligible beside an operation reported in milliseconds.

The toggle needs more thought than a single average. The comment above `middle` says that item 500 starts expanded and that the toggles alternately close and open it. Closing takes 99 rows away and opening puts them back, so the two can differ in what they allocate. One average would blend them, and it would also shift slightly with whether the number of iterations is odd or even. I keep two tallies, `closes` and `opens`, and a `bool` that starts true and flips after each toggle to choose between them.

I could read the direction from the `TreeEvent` that `toggle` returns, whose flag says whether the item is now expanded. That is known only after the call, however, while `begin` has to run before it, so the readings would have to be held apart from the tally they end up in. The starting state is fixed by the setup and already stated in the comment, so a local flag is simpler and just as reliable.

Take a run of three iterations as an example. Today the loop toggles the item closed, open and closed, and the output has the time and `rows` at 99,901. With the tallies, the same three toggles still end at 99,901 rows, `closes` has counted two runs and `opens` one, and each total is divided by its own count. The output gains `allocations_per_close`, `bytes_per_close`, `allocations_per_open` and `bytes_per_open`.

A run of a single iteration is the edge case. It only closes the item, so `opens` has no runs and a division would be by zero. Reporting 0 would be safe arithmetically, but it would claim that opening allocates nothing, which such a run has not shown. `report` therefore returns without adding counters when there were no runs, and a one-iteration toggle shows only the figures for the close. `BM_TreeSetItems` gets `allocations_per_set_items` and `bytes_per_set_items` whenever its loop has run at all.

`report` is called after each loop, because storing a counter builds strings and may add an entry to the state's map, both of which can allocate. The bytes are a sum of what was handed out, not a peak and not what remains in use, and I say so in the comment on the class so that nobody reads the figure as the memory footprint of the tree. The totals have type `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention the new figures.

There is no expected value to assert, and I do not want to invent a budget for the tree before anyone has looked at the figures. What deserves checking by hand is that the benchmark names and `rows` are unchanged, that a longer toggle run shows both a close and an open pair, that a one-iteration run shows only the close pair, and that the `set_items` figures do not move if the untimed copy is made more expensive. Anyone who reads the output by column will notice the extra counters, and that is the only visible difference apart from the tiny cost of the reads.

@@ -1,10 +1,12 @@
 // The tree view's derived rows: replacing 100,000 items, all expanded (1,000 top-level items
-// of 99 children each), and one toggle in that tree, which walks it again. And a spinner's
-// paint, which may allocate only its two point lists.
+// of 99 children each), and one toggle in that tree, which walks it again. Both also report
+// the heap allocations and bytes of one operation, with closing and opening an item kept
+// apart. And a spinner's paint, which may allocate only its two point lists.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,21 +53,59 @@
     return tree;
 }
 
+// What one operation allocates on average: calls of operator new and the bytes they handed out,
+// which is neither a peak nor what stays in use. The measured loop puts begin and end around
+// each run of the operation; what it allocates outside them is not charged.
+class AllocationTally {
+  public:
+    void begin() {
+        calls_before_ = vorla::test::allocation_calls();
+        bytes_before_ = vorla::test::allocated_bytes();
+    }
+
+    void end() {
+        calls_ += vorla::test::allocation_calls() - calls_before_;
+        bytes_ += vorla::test::allocated_bytes() - bytes_before_;
+        ++runs_;
+    }
+
+    // Called after the loop, since adding a counter to the state may itself allocate. An
+    // operation that never ran gets no counters: a 0 would say that it allocates nothing.
+    void report(benchmark::State& state, const std::string& operation) const {
+        if (runs_ == 0) return;
+        const double runs = static_cast<double>(runs_);
+        state.counters["allocations_per_" + operation] = static_cast<double>(calls_) / runs;
+        state.counters["bytes_per_" + operation] = static_cast<double>(bytes_) / runs;
+    }
+
+  private:
+    std::size_t calls_before_ = 0;
+    std::size_t bytes_before_ = 0;
+    std::size_t calls_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t runs_ = 0;
+};
+
 void BM_TreeSetItems(benchmark::State& state) {
     const std::vector<TreeItem> items = wide_tree();
     vorla::TreeView tree = expanded_tree(items);
     // The current item is the last child of the last parent, the furthest from the top of the
     // tree.
     vorla::TreeViewProbe{tree}.current_item() = items.back().children.back().id;
+    AllocationTally replacements;
     for (auto _ : state) {
         state.PauseTiming();
         // The items are moved into the tree, so each iteration needs a fresh copy, made while the
         // clock is stopped.
         std::vector<TreeItem> copy = items;
         state.ResumeTiming();
+        // Begun only here, so that the blocks of the copy are not charged to the tree.
+        replacements.begin();
         tree.set_items(std::move(copy));
+        replacements.end();
         benchmark::DoNotOptimize(tree.rows().data());
     }
+    replacements.report(state, "set_items");
     state.counters["rows"] = static_cast<double>(tree.rows().size());
 }
 BENCHMARK(BM_TreeSetItems)->Unit(benchmark::kMillisecond);
@@ -76,7 +116,20 @@
     // Item 500 has id 50,001. It starts expanded, so toggles alternately close and open it, and
     // the row count reported at the end depends on whether their number was even.
     const std::uint64_t middle = items[top_level / 2].id;
-    for (auto _ : state) benchmark::DoNotOptimize(tree.toggle(middle));
+    // Closing takes rows away and opening adds them, so each has a tally of its own; one average
+    // over both would hide which of them allocates.
+    AllocationTally closes;
+    AllocationTally opens;
+    bool is_open = true;
+    for (auto _ : state) {
+        AllocationTally& tally = is_open ? closes : opens;
+        tally.begin();
+        benchmark::DoNotOptimize(tree.toggle(middle));
+        tally.end();
+        is_open = !is_open;
+    }
+    closes.report(state, "close");
+    opens.report(state, "open");
     state.counters["rows"] = static_cast<double>(tree.rows().size());
 }
 BENCHMARK(BM_TreeToggle)->Unit(benchmark::kMillisecond);
